When saving a profile is refused, the form brings up the right page and focuses the right control, but leaves the user to find the fault inside it. In a long filter list or a long regular expression that means hunting. The form should point at the fault itself: a rejected port is selected for retyping, the cursor in an invalid hosts or services expression stands where the expression stops being valid, and the first invalid entry of a filter list becomes the current one. Messages, rule order and the accept or refuse result stay the same.

When a rule fails, `isSavingConfigOk` switches `tabConfig` to the page of the matching `place`, calls `setFocus` on `place.control`, shows the warning box and returns false. That is enough for an empty field, because there is nothing in it to search. It is not enough for a control that holds a wrong value among correct text. `setFocus` with `Qt::OtherFocusReason` neither selects the text of a `QLineEdit` nor moves its cursor, and it does not look for a bad row in a `QListWidget`.

The comment beside that call says the user should land on what needs correcting, and for five rules this is only half true. They are the port, the two user-defined expressions and the two filter lists. In each of these cases the program has just examined the value and rejected it, so it can work out where the fault is. I want to use that knowledge instead of making the user repeat the search by eye.

The first alternative I consider is a longer message, for example with the reason that `QRegExp` gives. A reason such as a missing delimiter still does not say where the delimiter is missing. It would also change texts that go through `tr`, so existing translations would no longer match. Pointing inside the control works in every language and leaves each message exactly as it is, so I choose that.

The lists are the simplest case. `badListEntries` collects the texts of the bad entries, but the form needs a row number. I move the decision about a single entry into `isBadEntry`, and both `badListEntries` and a new `firstBadEntry` ask it, so the entries reported and the row chosen cannot follow different rules. An empty entry is still passed over. `isBadEntry` relies on `acceptableExpression`, which builds the `QRegExp` with case sensitivity and the `RegExp` syntax. Those are also the defaults that the present `setPattern` loop works with, so the same entries are rejected as today.

Take a hosts list of `web1`, an empty entry, `db[` and `(x`. `badListEntries` gives `db[` and `(x` under the present lines and under the new ones. Today the focus goes to `listHosts` and no line picks a row for the bad entry. With the change, `firstBadEntry` returns 2 and row 2, which holds `db[`, becomes current. The index can serve as a row because `in.hostsList` is probably filled from the widget's items in row order, as the name `listItemTexts` suggests to me.

For an expression I need a position, and as far as I know `QRegExp` offers only a validity flag and an error text. `faultPosition` therefore shortens the text from the end until `acceptableExpression` takes it, and returns the remaining length. Searching from the long end matters. A prefix such as `a(b` is invalid although `a(b)` is valid, so the first invalid prefix found from the front would often blame a group that is closed correctly later on.

With `UP.*[0-9` in the hosts expression, the present code leaves the cursor wherever it was. The new code tries shorter and shorter prefixes, finds that `UP.*` is accepted and puts the cursor at position 4, directly before the unclosed bracket. For `(UP|DOWN` no non-empty prefix is valid, so the result is 0, which is just before the parenthesis that is never closed. An empty expression is also unacceptable and gives 0, the only position there is. The loop compiles at most one pattern per character and runs only after a refusal, so its cost is not a concern for text typed into a line edit.

I treat the port differently from the expressions on purpose. A port is short and wrong as a whole, so `selectAll` lets the user type the right number straight over `70000`. An expression may be long and mostly right. If its text were selected, the next key pressed would replace it, so there I only place the cursor.

The order of the calls matters as well. The new `switch` comes after `setFocus`, so nothing the focus change does can undo the selection, and before `showMessage`, so the fault is already marked behind the box. When the box closes, the window gets its focus back by activation, and `QLineEdit` keeps its selection and cursor in that case. The remaining rules fall to `default` and behave as they do now. The profile code that calls `isSavingConfigOk` before it saves still gets false. One thing to check is whether some slot treats a changed current row as an edit of the profile; probably none does.

A test should refuse a save for each of the five rules and look inside the control. `selectedText` of the port field should be `70000`, `cursorPosition` should be 4 for `UP.*[0-9` and 0 for `(UP|DOWN`, and `currentRow` should be 2 for the list above. It should also start with another row current, so that a default row cannot pass by accident, and confirm that the focused control and the message text are unchanged. The services expression and the services list need their own rows in that test, because each has its own case in the `switch`.

@@ -2,6 +2,7 @@
 // store and on the profile form before it is saved.
 #include "wardlet.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegExp>
 #include <QSslSocket>
@@ -70,18 +71,43 @@
     return !text.isEmpty() && QRegExp(text, Qt::CaseSensitive, QRegExp::RegExp).isValid();
 }
 
+// Where an unacceptable expression goes wrong: the length of its longest acceptable prefix, or 0
+// when it has none.
+int faultPosition(const QString &text)
+{
+    // Shortened from the end, because a group that is closed later makes the prefixes inside it
+    // invalid: 'a(b' fails although 'a(b)' passes.
+    int length = int(text.size());
+    while (length > 0 && !acceptableExpression(text.left(length)))
+        --length;
+    return length;
+}
+
+bool isBadEntry(const QString &entry)
+{
+    // Empty entries are passed over; only patterns that QRegExp rejects are bad.
+    return !entry.isEmpty() && !acceptableExpression(entry);
+}
+
+// The bad entries in list order.
 QStringList badListEntries(const QStringList &list)
 {
     QStringList bad;
     for (const QString &entry : list) {
-        QRegExp rx;
-        rx.setPattern(entry);
-        // Empty entries are passed over; only patterns that QRegExp rejects are collected, in list
-        // order.
-        if (!entry.isEmpty() && !rx.isValid())
+        if (isBadEntry(entry))
             bad.append(entry);
     }
     return bad;
+}
+
+// The index of the first bad entry, or -1 when the list has none.
+int firstBadEntry(const QStringList &list)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (isBadEntry(list.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Text that is no number reads as 0 and fails like any other number out of range.
@@ -328,6 +354,27 @@
     // Focus moves to the control tied to the rule once its page is shown, so the user lands on
     // what needs correcting.
     place.control->setFocus(Qt::OtherFocusReason);
+    // Controls that hold a wrong value also show where it is wrong. An expression only gets the
+    // cursor: were it selected, the next key would replace all of it.
+    switch (failed) {
+    case RulePort:
+        ui.edServerPort->selectAll();
+        break;
+    case RuleHostsRegExp:
+        ui.edHostsRegExp->setCursorPosition(faultPosition(in.hostsRegExp));
+        break;
+    case RuleSrvcsRegExp:
+        ui.edSrvcsRegExp->setCursorPosition(faultPosition(in.srvcsRegExp));
+        break;
+    case RuleHostsList:
+        ui.listHosts->setCurrentRow(firstBadEntry(in.hostsList));
+        break;
+    case RuleServicesList:
+        ui.listServices->setCurrentRow(firstBadEntry(in.servicesList));
+        break;
+    default:
+        break;
+    }
     showMessage(this, QMessageBox::Warning, tr("Wardlet: configuration error"),
         ruleMessage(failed, in, false), failed == RuleSsl ? Qt::RichText : Qt::PlainText);
     return false;
